Setting a picture's `ResourceName` to the name it already has reads and decodes the whole resource again, and so does assigning a picture from the same resource. For a PNG or JPEG that work yields what is already held. Such a picture should keep its graphic object, whatever that now holds, and still raise `OnChange`; with nothing read, `OnProgress` stays silent. Other kinds reload as before. Passing a picture its own `ResourceName()` must no longer lose the name. Loading without an `OnProgress` listener should also not make the decoder report progress.

`SetResourceName` has two branches today. An empty value empties the picture, and any other value goes through `LoadFromMemory(ResourceBytes(nullptr, Value))`. The value is not compared with `FResourceName`, so naming the resource that is already loaded costs a new graphic and a full decode. `AssignTo` ends in the same setter, so copying between two pictures of one resource pays that price too. Stored layouts name pictures this way, so applying a layout a second time probably repeats the work for each picture in it.

The bytes of a resource in the running program do not change, and `SetGraphic` clears the name whenever some other graphic is installed. A non-empty `FResourceName` that equals the new value therefore means that the held graphic was decoded from exactly those bytes. What remains to be decided is whether the graphic can have changed since then.

That depends on its kind. A `TBitmap` has a canvas to draw on, a `TIcon` accepts another handle, and a `TGifImage` has a current frame and animation settings. For these three, setting the name again really does restore something, so they have to keep reloading. `TPngImage` and `TJpegImage` offer no setters, and they are also the kinds where decompression makes the decode worth saving. I limit the shortcut to these two.

I test the kind with `typeid` rather than `dynamic_cast`. A class supplied through `OnFindGraphicClass` could derive from `TPngImage` and add state of its own, and `dynamic_cast` would accept it. An exact comparison sends every class I know nothing about down the loading path, which is the safe direction. The price is one include, `<typeinfo>`.

For the kept graphic I call `SetGraphic(std::move(FGraphic))` instead of returning early. The argument is constructed first, which leaves `FGraphic` null, and `SetGraphic` then moves the same object back in. It clears the name, connects the graphic's `OnChange` and calls `Changed()`, exactly as it does after a load. An owner that repaints or lays out again on `OnChange` gets the same notification in the same state. An early return would be slightly cheaper, but it would silently drop that event.

Take a picture whose `FResourceName` is `L"LOGO"` and whose graphic is a PNG, and call `SetResourceName(L"LOGO")`. At present the resource is looked up, a second `TPngImage` is created and decoded, the first one is destroyed, and `OnChange` fires once. With the new code nothing is looked up or decoded, `Graphic()` returns the same pointer as before, `OnChange` still fires once, and the name is `L"LOGO"` afterwards. If the graphic is a GIF, the third branch runs and the picture is reloaded as it is today.

Looking at equal names exposes an aliasing fault in the setter. `Value` is a reference, and `ResourceName()` returns a reference to `FResourceName`. With `picture.SetResourceName(picture.ResourceName())` both are one string: `SetGraphic` clears it, and the final `FResourceName = Value` then assigns the empty string to itself. The picture is still displayed, but its name has gone from `L"LOGO"` to `L""`, and a later `AssignTo` would copy it as pixels. This is the very call the shortcut is meant to make cheap, so I copy the value into a local `name` first and move that into the member at the end.

The second cost is in `Load`. It installs a progress handler on the new graphic unconditionally, and that handler checks `OnProgress` only once it is called. From the decoder's side there is always a listener, so it probably prepares and raises a report for each further percent only for the handler to discard it. Looking at `OnProgress` before decoding lets `Load` leave the graphic's handler empty when nobody is listening. I expect the gain to be smaller than that of the skipped decode, and how far each decoder benefits from an empty handler still has to be checked.

In that case I assign `nullptr` explicitly instead of leaving the member alone. A graphic made by a class from `OnFindGraphicClass` might arrive with a handler of its own, which the present code overwrites, and that should not start to fire. After decoding, the relay is installed in either case, because a caller can reach the graphic through `Graphic()` and give it new bytes, and a listener attached by then should still hear about it. The relay keeps its own check, since `OnProgress` may be cleared at any time.

Two differences remain for callers. A listener on `OnProgress` hears nothing when the name is set to the one already held, which fits an event that reports a picture being read. And if someone has decoded other bytes directly into the held PNG or JPEG through `Graphic()`, setting the same name no longer brings the resource back; setting an empty name first does. A listener that is attached in the middle of a decode would also miss the rest of that decode, but with no handler called during the decode I see no ordinary way for that to happen.

Failure behaviour stays as it is. A missing resource or a damaged picture still throws before `SetGraphic` is reached, so the old graphic and the old name survive. Names are compared exactly, so a spelling that differs only in case takes the loading path and ends in a correct picture, merely without the saving.

A test should set a PNG resource twice and check that `Graphic()` returns the same pointer, that `OnChange` fired for both calls, and that `OnProgress` was silent for the second. The same should hold when a second picture with that name is assigned to it. A bitmap resource that has been drawn on must come back clean when its name is set again. Passing `ResourceName()` back to its own picture must leave the name intact, and a load with a listener must still deliver its progress reports.

@@ -1,9 +1,10 @@
 /*
  * Picks the kind of graphic for some bytes and implements the container that holds it. Load asks
  * NewGraphic for an empty graphic (by signature, else through OnFindGraphicClass), passes its
- * progress on to OnProgress and decodes into it. Only then does SetGraphic install it and pass its
- * later changes on to OnChange. A picture loaded from a resource keeps that resource's name, so
- * AssignTo copies it by name instead of as pixels.
+ * progress on to OnProgress if that is set and decodes into it. Only then does SetGraphic install
+ * it and pass its later changes on to OnChange. A picture loaded from a resource keeps that
+ * resource's name, so AssignTo copies it by name instead of as pixels. Naming the resource that a
+ * PNG or JPEG picture already holds does not decode it again.
  */
 #include "toolkit/Picture.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/PngImage.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // early; data shorter than the signature never matches.
 bool StartsWith(std::span<const uint8_t> Data, const char* Signature, size_t Length) {
     return Data.size() >= Length && std::memcmp(Data.data(), Signature, Length) == 0;
+}
+
+// Whether a graphic has no setters, so that decoding its resource again would only repeat it. A
+// bitmap can be drawn on, an icon can get another handle and a GIF moves through its frames:
+// loading those again restores them. The exact type is compared because a class named by
+// OnFindGraphicClass may derive from one of these and add a state of its own.
+bool IsFixedOnceLoaded(const TGraphic& Graphic) {
+    const std::type_info& kind = typeid(Graphic);
+    return kind == typeid(TPngImage) || kind == typeid(TJpegImage);
 }
 
 } // namespace
@@ -58,7 +69,8 @@
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> Value) {
     FGraphic = std::move(Value);
-    // A directly set graphic has no resource name; SetResourceName sets its name again afterwards.
+    // A directly set graphic has no resource name; SetResourceName, which may pass the graphic
+    // already held, sets its name again afterwards.
     FResourceName.clear();
     if (FGraphic) {
         FGraphic->OnChange = [this] { Changed(); };
@@ -76,13 +88,22 @@
 
 void TPicture::Load(std::span<const uint8_t> Data, const std::wstring& FileName) {
     std::unique_ptr<TGraphic> graphic = NewGraphic(Data, FileName);
-    graphic->OnProgress = [this](const TProgressInfo& Info) {
+    const auto relay = [this](const TProgressInfo& Info) {
         if (OnProgress) {
             OnProgress(this, Info);
         }
     };
+    // Without a listener the graphic gets no handler while it decodes, so the decoder can tell
+    // that its reports are not wanted. A handler the graphic's class set itself goes either way.
+    if (OnProgress) {
+        graphic->OnProgress = relay;
+    } else {
+        graphic->OnProgress = nullptr;
+    }
     // If decoding throws, SetGraphic is never reached and the current graphic stays.
     graphic->LoadFromMemory(Data);
+    // From here on a listener may come later, for bytes the graphic is given through Graphic().
+    graphic->OnProgress = relay;
     SetGraphic(std::move(graphic));
 }
 
@@ -103,14 +124,19 @@
 }
 
 void TPicture::SetResourceName(const std::wstring& Value) {
-    if (Value.empty()) {
+    // A copy, because Value may be this picture's own FResourceName, which SetGraphic clears.
+    std::wstring name = Value;
+    if (name.empty()) {
         SetGraphic(nullptr);
+    } else if (FGraphic && name == FResourceName && IsFixedOnceLoaded(*FGraphic)) {
+        // The resource is decoded already. SetGraphic takes the same graphic back, so OnChange is
+        // raised just as after a load.
+        SetGraphic(std::move(FGraphic));
     } else {
-        LoadFromMemory(ResourceBytes(nullptr, Value));
+        LoadFromMemory(ResourceBytes(nullptr, name));
     }
-    // The name is stored after loading because SetGraphic clears it; a failed load leaves the old
-    // name.
-    FResourceName = Value;
+    // The name is stored last because SetGraphic clears it; a failed load leaves the old name.
+    FResourceName = std::move(name);
 }
 
 void TPicture::Changed() {
@@ -132,6 +158,7 @@
         picture->SetGraphic(std::move(copy));
         return;
     }
-    // An empty name here empties the target too.
+    // An empty name here empties the target too; a target that has this name already may keep its
+    // graphic instead of decoding the resource again.
     picture->SetResourceName(FResourceName);
 }
